The HTTP tests check the outcome of a request almost only through Get. GetAsync is tried for one answered page and for abandoned requests, so a failure, a charset or a refused address that it reports wrongly would go unnoticed. Decoded pages, failures, refused connections and rejected addresses should be pinned for both calls. Some promised results also need tests: the raw bytes, the HTTP status on an error, an empty page, a page exactly at the size limit and one byte above it, at most five redirects, and silence after a pending request is deleted.

The tests around the decoding cases, the failure table, the refused connection and the rejected addresses all ask through tv::net::Get and look at the Response it returns. GetAsync delivers the same Response type through a callback, but the lines I look at in its own test use it mainly to show that an abandoned request stays quiet. A program that depends on the callback therefore has little protection against a wrong outcome.

The two calls do not run through identical conditions. Http.h says that Get makes its own network manager, which is gone when it returns, while PendingGet::Start uses a shared manager when none is given to it. The request object of GetAsync also deletes itself after its callback. A time-out, an abort for size or an early rejection could thus go right for one call and wrong for the other, so testing only Get is not enough.

I want one set of expectations applied to two ways of asking, not a second copy of each table. A small array holds a name and a function pointer for each way. Get already has the right signature, so it goes in as it is. For GetAsync I need a function that starts the request, waits and returns the Response. The existing cases then loop over the array, and a trace with the name tells which of the two broke.

The waiting function is also a good place for what is special to GetAsync. It checks that the returned pointer is not null, that the callback has not run when GetAsync returns, that the request object goes away by itself, and that the callback ran exactly once. Waiting for the QPointer to become null covers the callback too, because the header promises deletion after the callback has run. QTest::qWaitFor, which sits behind WaitFor, also handles deferred deletion, so the wait ends however the object removes itself.

The count of callbacks matters more than it seems. A default Response has answered false and failure BadAddress. If a rejected address never produced a callback, the untouched Response would look exactly like the expected one. With the count checked inside the function, that case fails instead of passing by accident.

Lifetimes need some care there. The callback writes to two local variables by reference, and if the wait runs into its bound, the request may still be alive. I pass a local QObject as context and declare it after those variables. It is destroyed before them, which abandons the request, so a late callback cannot write to variables that no longer exist.

In the decoding cases, the present checks look at answered, failure, status, charset and body, but not at bytes. The header describes bytes as the body as received. I keep the served array in a variable and compare it. Take the byte-order-mark case: the server sends the three mark bytes followed by kUtf8, and today the decoded body, equal to kKorean, is checked, but not the bytes. With the new check the same case also requires bytes to hold the mark, while body still comes without it. An answered response must also leave error empty.

The failure cases check that body is empty and error is not, but they say nothing of status. For the row with status 404, the present lines accept a Response whose status is 0. The new lines expect 404 there, and likewise 500 and 302 in their rows. Where the server closes at once or keeps silent, no status ever came, so I expect 0. The bytes must be empty in every row, as the header says for anything that is not answered.

The size limit is tested with a body of 5000 bytes against maxBytes of 1000. That is far from the edge: a comparison that gives up only above 2000 bytes would still report TooLarge for 5000. The header says that a longer body is no answer, so 1001 bytes must fail and 1000 bytes must pass. The 1001-byte row fits straight into the table, and the passing side belongs in a test of answers.

That test of answers uses sizes 0, 1 and 1000 with the limit at 1000, and statuses 200 and 201. Size 0 is worth pinning because an empty page and no answer both have an empty body, and answered tells them apart. Status 201 is there because the header accepts a final 2xx answer, not only 200. At the end, a body of 1001 bytes fetched by Get without options must be answered, since the default limit is 8 MiB. This also keeps the call with its default argument in use, because the loops pass options explicitly.

Redirects need a server that sends a Location header, and TestHttpServer::Page has no field for one. The server writes contentType into the answer as it stands, though, so a content type followed by a line break and a Location header produces a proper redirect. It is a little unusual, so I explain it in a comment. The alternative is to extend the server, but other tests probably use it as well, and one small helper here is enough.

The redirect pages form a chain in which each number leads to the next lower one, and 0 is the final page. Starting at 1 gives two requests, and starting at 5 gives six requests; both must end with status 200 and the body "arrived". Starting at 6 needs one redirect more than the header allows, so it must not be answered and the final page must not be requested. I do not pin which Failure value that last case reports, because the header does not state it clearly.

The rejected addresses are also a direct statement about IsHttpAddress, so the same loop asserts that it is false for each of them, and true for the address with the upper-case scheme. The check that the server received no request stays after the loop and now covers both calls. For the refused connection, both ways must report Failure::Network.

For abandoned requests, the present lines destroy a context and call Cancel, then start a witness request with the same time-out. The header promises the same silence when the PendingGet is deleted, so I start one more request before the witness and delete it. The witness argument still holds, because every abandoned request starts earlier with the same short time-out; only the comments that count and name those requests have to change. The silent server is now asked twice in the failure table, which costs one further time-out of 100 ms.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -48,6 +49,40 @@
     o.timeoutMs = 100;
     return o;
 }
+
+// A 302 that leads to `location`. The server writes contentType as it stands, so the Location
+// header travels in it as a second line.
+TestHttpServer::Page RedirectTo(const QString& location) {
+    return {302, "text/html\r\nLocation: " + location.toLatin1(), ""};
+}
+
+// GetAsync, waited for here: its callback must run after the call has returned, and only once.
+tv::net::Response GetLater(const QString& address, const tv::net::GetOptions& options) {
+    tv::net::Response got;
+    int calls = 0;
+    // Declared after what the callback writes to, so it is destroyed before: a request still
+    // under way when the wait is given up is abandoned and touches neither.
+    QObject context;
+    const QPointer<tv::net::PendingGet> pending(
+        tv::net::GetAsync(address, options, &context, [&](const tv::net::Response& r) {
+            got = r;
+            ++calls;
+        }));
+    EXPECT_FALSE(pending.isNull());
+    EXPECT_EQ(calls, 0);
+    // The request deletes itself once its callback has run.
+    EXPECT_TRUE(tv::test::WaitFor([&] { return pending.isNull(); }));
+    // A default Response looks like a bad address, so a missing callback must fail here.
+    EXPECT_EQ(calls, 1);
+    return got;
+}
+
+// The two ways of asking, which must tell the same outcome.
+struct Way {
+    const char* name;
+    tv::net::Response (*fetch)(const QString& address, const tv::net::GetOptions& options);
+};
+const Way kWays[] = {{"Get", tv::net::Get}, {"GetAsync", GetLater}};
 
 }  // namespace
 
@@ -84,13 +119,20 @@
         // The byte-order-mark case is served without the HTML wrapper and must come back as plain
         // kKorean, mark removed.
         const bool bom = c.text.startsWith("\xEF\xBB\xBF");
-        server.SetPage("/page.html", TestHttpServer::Page{200, c.contentType, bom ? c.text : Html(c.head, c.text)});
-        const tv::net::Response r = tv::net::Get(server.Url(QStringLiteral("/page.html")));
-        ASSERT_TRUE(r.answered) << r.error.toStdString();
-        EXPECT_EQ(r.failure, Failure::None);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.charset, QString::fromLatin1(c.charset));
-        EXPECT_EQ(r.body, bom ? kKorean : HtmlText(QString::fromLatin1(c.head), kKorean));
+        const QByteArray served = bom ? c.text : Html(c.head, c.text);
+        server.SetPage("/page.html", TestHttpServer::Page{200, c.contentType, served});
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const tv::net::Response r = way.fetch(server.Url(QStringLiteral("/page.html")), Patient());
+            ASSERT_TRUE(r.answered) << r.error.toStdString();
+            EXPECT_EQ(r.failure, Failure::None);
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.charset, QString::fromLatin1(c.charset));
+            EXPECT_EQ(r.body, bom ? kKorean : HtmlText(QString::fromLatin1(c.head), kKorean));
+            // The bytes stay as they were served, a byte-order mark included.
+            EXPECT_EQ(r.bytes, served);
+            EXPECT_TRUE(r.error.isEmpty());
+        }
     }
 }
 
@@ -129,6 +171,7 @@
         {"closes at once", TestHttpServer::Mode::CloseAtOnce, {}, 1000, Failure::Network},
         {"never answers", TestHttpServer::Mode::Silent, {}, 1000, Failure::TimedOut},
         {"too large", TestHttpServer::Mode::Answer, {200, "text/html", QByteArray(5000, 'x')}, 1000, Failure::TooLarge},
+        {"one byte over", TestHttpServer::Mode::Answer, {200, "text/html", QByteArray(1001, 'x')}, 1000, Failure::TooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,12 +183,70 @@
         // cannot turn them into TimedOut.
         tv::net::GetOptions options = c.mode == TestHttpServer::Mode::Silent ? Quick() : Patient();
         options.maxBytes = c.maxBytes;
-        const tv::net::Response r = tv::net::Get(server.Url(QStringLiteral("/p")), options);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const tv::net::Response r = way.fetch(server.Url(QStringLiteral("/p")), options);
+            EXPECT_FALSE(r.answered);
+            EXPECT_EQ(r.failure, c.failure) << r.error.toStdString();
+            // Every failure leaves the body and its bytes empty and gives an error text.
+            EXPECT_TRUE(r.body.isEmpty());
+            EXPECT_TRUE(r.bytes.isEmpty());
+            EXPECT_FALSE(r.error.isEmpty());
+            // An error status is told; where the server sent no answer at all, there is none.
+            if (c.failure == Failure::HttpStatus) EXPECT_EQ(r.status, c.page.status);
+            if (c.mode != TestHttpServer::Mode::Answer) EXPECT_EQ(r.status, 0);
+        }
+    }
+}
+
+// The counterpart of the failures: an empty page and one of exactly maxBytes are answers, and so
+// is a 2xx status other than 200.
+TEST(HttpGet, AnyPageWithinTheLimitIsAnAnswer) {
+    TestHttpServer server;
+    tv::net::GetOptions options = Patient();
+    options.maxBytes = 1000;
+    for (const int status : {200, 201}) {
+        for (const int size : {0, 1, 1000}) {
+            const QByteArray page(size, 'x');
+            server.SetPage("/p", TestHttpServer::Page{status, "text/html", page});
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(testing::Message() << way.name << ", status " << status << ", " << size << " bytes");
+                const tv::net::Response r = way.fetch(server.Url(QStringLiteral("/p")), options);
+                EXPECT_TRUE(r.answered) << r.error.toStdString();
+                EXPECT_EQ(r.status, status);
+                EXPECT_EQ(r.bytes, page);
+                EXPECT_EQ(r.body, QString::fromLatin1(page));
+            }
+        }
+    }
+    // Without options the default limit holds, which lies far above this page.
+    server.SetPage("/p", QByteArray(1001, 'x'));
+    EXPECT_TRUE(tv::net::Get(server.Url(QStringLiteral("/p"))).answered);
+}
+
+TEST(HttpGet, FollowsAtMostFiveRedirects) {
+    TestHttpServer server;
+    // "/n" is n redirects away from the page at "/0".
+    server.SetPage("/0", "arrived");
+    for (int n = 1; n <= 6; ++n)
+        server.SetPage("/" + QByteArray::number(n), RedirectTo(server.Url(QStringLiteral("/%1").arg(n - 1))));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const int n : {1, 5}) {
+            SCOPED_TRACE(n);
+            server.ClearRequests();
+            const tv::net::Response r = way.fetch(server.Url(QStringLiteral("/%1").arg(n)), Patient());
+            EXPECT_TRUE(r.answered) << r.error.toStdString();
+            // The status and the body are those of the final page.
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, QStringLiteral("arrived"));
+            EXPECT_EQ(server.Requests().size(), n + 1);
+        }
+        server.ClearRequests();
+        const tv::net::Response r = way.fetch(server.Url(QStringLiteral("/6")), Patient());
         EXPECT_FALSE(r.answered);
-        EXPECT_EQ(r.failure, c.failure) << r.error.toStdString();
-        // Every failure leaves the body empty and gives an error text.
         EXPECT_TRUE(r.body.isEmpty());
-        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(server.RequestCount("/0"), 0);
     }
 }
 
@@ -181,9 +282,12 @@
         TestHttpServer server;
         address = server.Url(QStringLiteral("/p"));
     }  // nothing listens on that port any more
-    const tv::net::Response r = tv::net::Get(address, Patient());
-    EXPECT_FALSE(r.answered);
-    EXPECT_EQ(r.failure, Failure::Network);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const tv::net::Response r = way.fetch(address, Patient());
+        EXPECT_FALSE(r.answered);
+        EXPECT_EQ(r.failure, Failure::Network);
+    }
 }
 
 // All these are rejected before any connection is made, as the empty request list shows; the last
@@ -197,12 +301,18 @@
           QStringLiteral("127.0.0.1:") + port + QStringLiteral("/p"), QStringLiteral("/emptyFile/p"), QString(),
           QStringLiteral("http://"), QStringLiteral("qrc:/p"), QStringLiteral("data:text/html,hello")}) {
         SCOPED_TRACE(address.toStdString());
-        const tv::net::Response r = tv::net::Get(address, Patient());
-        EXPECT_FALSE(r.answered);
-        EXPECT_EQ(r.failure, Failure::BadAddress);
+        EXPECT_FALSE(tv::net::IsHttpAddress(address));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const tv::net::Response r = way.fetch(address, Patient());
+            EXPECT_FALSE(r.answered);
+            EXPECT_EQ(r.failure, Failure::BadAddress);
+        }
     }
     EXPECT_TRUE(server.Requests().isEmpty());
-    EXPECT_TRUE(tv::net::Get(QStringLiteral("HTTP://127.0.0.1:") + port + QStringLiteral("/p"), Patient()).answered);
+    const QString upperCase = QStringLiteral("HTTP://127.0.0.1:") + port + QStringLiteral("/p");
+    EXPECT_TRUE(tv::net::IsHttpAddress(upperCase));
+    for (const Way& way : kWays) EXPECT_TRUE(way.fetch(upperCase, Patient()).answered) << way.name;
 }
 
 TEST(HttpGetAsync, AnswersLaterAndNeverAfterItsContextWentOrItWasCancelled) {
@@ -222,8 +332,8 @@
     EXPECT_TRUE(got.answered);
     EXPECT_EQ(got.body, QStringLiteral("<html>async</html>"));
 
-    // Context destroyed, and request cancelled, while the server keeps silent: no callback,
-    // not even the time-out's.
+    // Context destroyed, request cancelled, and request deleted, while the server keeps silent:
+    // no callback, not even the time-out's.
     server.SetMode(TestHttpServer::Mode::Silent);
     calls = 0;
     // The context is still alive here and is destroyed only after the request has started.
@@ -231,9 +341,12 @@
                       [&](const tv::net::Response&) { ++calls; });
     tv::net::PendingGet* cancelled = tv::net::GetAsync(server.Url(QStringLiteral("/p")), Quick(), nullptr,
                                                        [&](const tv::net::Response&) { ++calls; });
+    tv::net::PendingGet* deleted = tv::net::GetAsync(server.Url(QStringLiteral("/p")), Quick(), nullptr,
+                                                     [&](const tv::net::Response&) { ++calls; });
     context.reset();
     cancelled->Cancel();
-    // Started after the other two with the same time-out: once it reports TimedOut, their
+    delete deleted;
+    // Started after the other three with the same time-out: once it reports TimedOut, their
     // time-outs would have fired as well, so calls staying 0 shows they were suppressed. The
     // witness is set to 2 for any other failure.
     int witness = 0;
